Several file system tests read the cause from LastFileError() after a call that should fail. That error outlives successful calls, so these checks can pass on an older failure. The worst case is the test of the read check: the refusal and the whole-file reader should leave the same error, so the reader's checks prove nothing about the reader. Each check on LastFileError() should succeed only when the call it follows reported the failure itself. The row for a path that names nothing should also confirm that the reader reports it missing. Program behaviour stays as it is.

LastFileError() holds the last failure on the calling thread. Every failing call sets it, and a successful call never clears it. That contract is fine for the program, but it is a trap for a test that makes a call and then compares sys::LastFileError().cause with an expected value. The comparison shows that some call left that cause. It does not show that the call under test did.

The clearest case is the loop over the path kinds. For a refused path it calls sys::ReadRefusal, checks for FileErrorCause::notAFile, and then calls sys::ReadWholeFile on the same c.path. The reader's checks expect notAFile, the same path, and a reason that contains c.told. ReadRefusal is documented to leave notAFile for exactly that path, so the cause and path are already in place before the reader runs, and the reason very probably follows from them.

Take a named pipe at some path P. ReadRefusal leaves cause notAFile and path P. Suppose ReadWholeFile returned no value but forgot to record why. With the present lines read.has_value() is false, the cause is still notAFile and the path is still P, so the row passes. If the error is cleared before the read, the same faulty reader leaves cause none and an empty path, and the checks on cause, path and reason all fail. A correct reader sets notAFile and P itself and passes as before.

The refusal check has a weaker form of the same problem, because one refused row leaves notAFile behind for the next. A ReadRefusal that returned the right text but set no error would be caught only if nothing earlier had left that cause. Clearing at the start of each row closes that. I also want to compare the path in the refusal's error with c.path, since the contract says the error is for that path and nothing checks it at this point.

The three single checks elsewhere need the same care. The FindFiles call on a missing folder expects fileNotFound, and so does the CopyFile call from a missing source. The DeleteFile call on the read-only file expects accessDenied. Each could be satisfied by an earlier failure with the same cause, possibly one from another test in the same process, since the error belongs to the thread and not to the test.

The fix is a small helper, ForgetLastFileError, that stores an empty sys::FileError through SetLastFileError just before the call under test. It also expects LastFileError().Failed() to be false afterwards, so the clearing is itself verified. Clearing once in a fixture's setup would not be enough: it would separate tests from each other, but the loop's stale error arises within a single row, between two calls in the same test. Making successful calls clear the error would change the documented contract for the whole program, which is the wrong place to repair a test.

In the loop I copy the error into a local right after each call: refusalError after ReadRefusal and readError after ReadWholeFile. The IsReadablePath check currently sits between the refusal and the reading of its error. That function only looks at the entry and should not touch the error, but a copy keeps the assertion tied to the right call even if something is later inserted between them. It also means the cause, path and reason of a read all come from one snapshot.

There is a related gap in the same block. The comment beside IsReadablePath says a missing path gets an empty refusal and is left for its reader to report. The reader does run for such a path, but its result falls through both branches: c.told is nullptr and c.kind is not PathKind::kFile. For that input the present lines would accept any returned string and any error. I add a final else that expects no value and a cause of fileNotFound, which is what ENOENT maps to. Because the error was just cleared, that check is meaningful too.

That else receives only the missing path. Folders and anything asked for as a folder leave through the continue, refused kinds take the first branch, and plain files take the second. I deliberately do not assert that an accepted path leaves the error empty. The contract says what failing calls set, and a successful read's effect on the error is a separate question from the one these checks ask.

No expected cause, text or result changes, and the calls into the library keep their arguments and order apart from the added clearing. SetLastFileError and FileError come from the error header that the file system header already includes, so no new include is needed. All existing comparisons remain, now made against an error that only the call under test can have produced.

@@ -24,6 +24,15 @@
 namespace {
 
 using sys::FileErrorCause;
+
+// LastFileError keeps a failure until another call fails; a successful call does not clear it. A
+// check of the cause alone would therefore also pass on an older failure when the call under test
+// records nothing. Called right before that call, this leaves only the call's own failure to be
+// read.
+void ForgetLastFileError() {
+  sys::SetLastFileError(sys::FileError{});
+  EXPECT_FALSE(sys::LastFileError().Failed()) << sys::LastFileError().Message();
+}
 
 // Rows keep the system's rules rather than shell globbing: "*.*" matches a name without a dot,
 // "name.*" matches the bare name, "?" takes exactly one character so night10 fails, a leading dot
@@ -58,7 +67,9 @@
   EXPECT_EQ(found[1].path, Path("b.RAF"));
   EXPECT_TRUE(found[2].isFolder);
   EXPECT_EQ(found[2].attributes & sys::kAttrDirectory, sys::kAttrDirectory);
-  // A folder that does not exist gives an empty list and also sets fileNotFound.
+  // A folder that does not exist gives an empty list and also sets fileNotFound, by this very call
+  // and not by a failure some earlier test left.
+  ForgetLastFileError();
   EXPECT_TRUE(sys::FindFiles(Path("none/*.*")).empty());
   EXPECT_EQ(sys::LastFileError().cause, FileErrorCause::fileNotFound);
 }
@@ -74,6 +85,7 @@
   EXPECT_EQ(saved, sys::kAttrNormal);
   ASSERT_TRUE(sys::SetFileAttributes(f, saved | sys::kAttrReadOnly));
   EXPECT_TRUE(sys::IsReadOnly(f));
+  ForgetLastFileError();
   EXPECT_FALSE(sys::DeleteFile(f));  // protected, also for a privileged user
   EXPECT_EQ(sys::LastFileError().cause, FileErrorCause::accessDenied);
   ASSERT_TRUE(sys::SetFileAttributes(f, saved));
@@ -101,6 +113,8 @@
   Put("c.fyd", "other");
   ASSERT_TRUE(sys::CopyFile(Path("c.fyd"), Path("b.fyd"), false));
   EXPECT_EQ(Get("b.fyd"), "other");
+  // The cause must come from the missing source, not from a failure before it.
+  ForgetLastFileError();
   EXPECT_FALSE(sys::CopyFile(Path("none"), Path("x"), false));
   EXPECT_EQ(sys::LastFileError().cause, FileErrorCause::fileNotFound);
 
@@ -228,7 +242,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what + ": " + c.path);
     EXPECT_EQ(sys::KindOfPath(c.path.c_str()), c.kind);
+    // A refused row leaves notAFile behind, so each row starts without an error, and the one the
+    // check leaves is kept at once.
+    ForgetLastFileError();
     const std::string refusal = sys::ReadRefusal(c.path, c.as);
+    const sys::FileError refusalError = sys::LastFileError();
     // True only for a path that exists and draws no refusal; a missing path gets an empty refusal
     // yet is not readable, leaving its reader to report it.
     EXPECT_EQ(sys::IsReadablePath(c.path.c_str(), c.as == ReadAs::kFolder), c.kind != PathKind::kMissing && c.told == nullptr);
@@ -237,20 +255,29 @@
     } else {
       EXPECT_EQ(refusal.rfind(c.path + "\n", 0), 0u) << refusal;
       EXPECT_NE(refusal.find(c.told), std::string::npos) << refusal;
-      EXPECT_EQ(sys::LastFileError().cause, FileErrorCause::notAFile);
+      EXPECT_EQ(refusalError.cause, FileErrorCause::notAFile);
+      EXPECT_EQ(refusalError.path, c.path);
     }
     // Folders are not read as files, so they go no further.
     if (c.as == ReadAs::kFolder || c.kind == PathKind::kFolder) continue;
-    // The program's own reader takes the same rule.
+    // The program's own reader takes the same rule. The refusal above has just left the error that
+    // is expected of the reader, for the same path, so it is cleared again: the reader must tell
+    // the failure itself.
+    ForgetLastFileError();
     const std::optional<std::string> read = sys::ReadWholeFile(c.path);
+    const sys::FileError readError = sys::LastFileError();
     if (c.told != nullptr) {
       EXPECT_FALSE(read.has_value()) << read->size() << " bytes read";
-      EXPECT_EQ(sys::LastFileError().cause, FileErrorCause::notAFile);
-      EXPECT_EQ(sys::LastFileError().path, c.path);
-      EXPECT_NE(sys::LastFileError().Reason().find(c.told), std::string::npos) << sys::LastFileError().Reason();
+      EXPECT_EQ(readError.cause, FileErrorCause::notAFile);
+      EXPECT_EQ(readError.path, c.path);
+      EXPECT_NE(readError.Reason().find(c.told), std::string::npos) << readError.Reason();
     } else if (c.kind == PathKind::kFile) {
       // An empty plain file reads as an empty string, not as a failure.
       EXPECT_EQ(read, c.path == Path("night.fyd") ? std::optional<std::string>("0       header") : std::string());
+    } else {
+      // Nothing is there: the check let the path through, so the reader has to tell it missing.
+      EXPECT_FALSE(read.has_value()) << read->size() << " bytes read";
+      EXPECT_EQ(readError.cause, FileErrorCause::fileNotFound);
     }
   }
   // Nothing is written into a pipe either: a save is refused before it opens it.
